What a layer is reckoned to cover does not match what it draws. A shadow without a shadow path is measured from the bounds of the layer and its sublayers, so a path or a contents image that reaches past them casts a cut-off shadow. A cross-fading sublayer with its own timing can lose part of its old look inside a faded layer. In the other direction, cross-fades and holes compose in groups as large as the clip, however small the layer is. Shadows should be complete for paths and images, and these groups should be no larger than needed whenever the extent is known beforehand.

Two functions answer nearly the same question here, and they answer it differently. `coverage` gives `drawShadow` the area of the shadow's caster, and `inkExtent` gives `renderPresented` the size of a group. `coverage` takes `p.bounds` and the bounds of the sublayers, and nothing else. `inkExtent` knows that a path and a contents image can reach past the bounds, but it gives up entirely on a cross-fade.

The `coverage` side produces a visible fault. Take a shape layer with zero-size bounds at device position (50, 50), whose path is a filled ellipse 40 pixels across centred there, with a shadow radius of 4 at scale 1. `margin` is ceil(12) + 2 = 14, so the area before the offset runs from 36 to 64 on each axis. The ellipse runs from 30 to 70. The shadow plane is therefore smaller than the shape that casts it, and the shadow comes out as a square cut from a blurred disc.

With the path counted, the same layer gives a caster from 30 to 70 and an area from 16 to 84, so the whole ellipse and its blur fit. A contents image drawn with the `center` gravity in bounds smaller than itself has the same problem and the same cure, because `gravityRect` already says where that image lands.

`inkExtent` also has a fault in its use of time. It asks `layer.fadeAt(time)`, but the time it is given is the layer's own local time: the recursion passes `sub->localTime(time)`. `renderTree` asks `fadeAt` with the superlayer's time, which is what the header specifies. For a sublayer whose timing begins at 5, the superlayer's 5.1 becomes 0.1, and the fade is probably not found at 0.1. The group is then sized for the new look only, and a larger old look is cut.

The remaining cost is in group size. `renderTree` begins one group for a cross-fade and at once a second inside it, each as large as the clip. On a 1920 × 1080 surface with nothing else clipping, each is 8,294,400 bytes of ARGB, even for a layer of 200 × 40 pixels on whole pixels that needs only 32,000. A hole likewise begins its group without narrowing the clip, although it erases nothing outside its bounds.

I prefer one measurement that follows the drawing over patching both functions. Adding paths and images to `coverage` would repeat the list in `inkExtent` and leave the two free to drift apart again. So `layerExtent` measures a layer's body and, if asked, its shadow, while `treeExtent` wraps it the way `renderTree` wraps `renderPresented`. It takes the superlayer's time, skips compositor layers, and adds the old look of a fade. That gives `fadeAt` the right time by construction.

The two users need different answers when something cannot be measured. A draw handler or text may go past its bounds, and a group must not be clipped to a guess, whereas a shadow still needs some area. An optional rectangle cannot serve both, so the result is an `Extent`: a box, plus a `whole` flag that says whether the box can be trusted as a limit. Unmeasured content adds its bounds to the box and clears `whole`. Shadows use the box, so drawn content and text keep counting as their bounds there, and `clipTo` narrows only when `whole` holds.

One case becomes knowable that was not before. When `masksToBounds` is set, `renderBody` clips to the bounds' shape before it draws any content, so a handler or text cannot show outside it. The extent is then the bounds and it is whole, and a faded group for such a layer can shrink too. Without that clip, a text layer still fades in groups of the clip's size, because the font's ink has no firm limit that I can rely on.

The shadow's own geometry is also worked out twice, once in `inkExtent` and once in `drawShadow`, with a comment asking the reader to trust that they agree. I move sigma, margin, offset and area into `placeShadow` and use it from both. The group's box keeps its extra 4 pixels for the rounding of the scaled-down plane. `placeShadow` measures the caster with shadows off, so the mutual recursion with `layerExtent` ends after one turn.

For paths, the present code always grows the box by five line widths plus 1, even when no stroke is painted. `lineWidth` defaults to 1, so a fill-only path is grown by 6 for nothing. Now that shadows use this box, that would enlarge their planes as well. `shapeExtent` therefore grows only for a painted stroke: five widths for a mitred join, because the miter limit is 10, and one width for the other joins, which covers a square cap. It uses the same two predicates as `drawShape`, so what is measured and what is painted cannot disagree.

Several layers contribute nothing and are left out: hidden ones, those with zero opacity, and those whose transform is not finite or cannot be inverted. `renderPresented` already refuses such transforms, and I give that test a name, `placeable`, so both places share it. A hole sublayer adds nothing either, since it only erases, and there is nothing to erase where its siblings draw nothing. A rectangle that is not finite clears `whole` instead of entering the box. Masks are ignored, so a masked layer is at worst measured too large, which is safe.

Narrowing the clip does not move anything drawn, because `clipToPixels` works on whole device pixels and the canvas header promises that nothing inside changes. The cross-fade needs its own `save` and `restore` around the groups so that the narrower clip does not leak to the next sibling. The hole already sits inside the `save` in `renderPresented`, so it needs only the clip.

One small difference has to be accepted. Soft shadows are blurred at half or quarter resolution from the plane's first pixel. If the caster's area grows, for example because a stroke's allowance passes the bounds, the samples start elsewhere and some levels may shift slightly. I keep `p.bounds` in the caster's area even when nothing is painted there, so a background or image that fits its bounds starts from the same place as it does now.

Tests should pin the ellipse case, checking that the shadow has alpha beyond the 28-pixel square that it is limited to today, and the same for an oversized centred image. A faded parent with a cross-fading sublayer that has a begin time should show the old look beyond the new bounds. A draw handler that paints past its bounds at half opacity must still be complete. Finally, a cross-fade and a masked hole on a large surface should give the same pixels as before, and a sibling drawn after the fade must not be clipped.

@@ -65,6 +65,15 @@
     return b;
 }
 
+// Where the layer's contents are drawn, at the layer's own scale when it gives one.
+Rect contentsRect(const LayerProperties &p) {
+    Size natural = p.contents->size();
+    if (p.contentsScale > 0 && p.contents->pixels())
+        natural = {p.contents->pixels()->width() / p.contentsScale,
+                   p.contents->pixels()->height() / p.contentsScale};
+    return gravityRect(p, natural);
+}
+
 void renderTree(const Layer &layer, Canvas &canvas, double time, bool shadows);
 
 std::vector<GradientStop> gradientStops(const LayerProperties &p) {
@@ -111,10 +120,29 @@
     canvas.restore();
 }
 
+bool fillsPath(const LayerProperties &p) {
+    return p.path && !p.path->isEmpty() && p.fillColor && p.fillColor->a > 0;
+}
+
+bool strokesPath(const LayerProperties &p) {
+    return p.path && !p.path->isEmpty() && p.strokeColor && p.strokeColor->a > 0 &&
+           p.lineWidth > 0;
+}
+
+// The box in layer space of what drawShape draws; empty when it draws nothing.
+Rect shapeExtent(const LayerProperties &p) {
+    if (strokesPath(p)) {
+        // A stroke reaches half its width out, a square cap less than one width, and a mitred
+        // corner up to five (the miter limit is 10).
+        const double grow = (p.lineJoin == LineJoin::miter ? 5 : 1) * p.lineWidth + 1;
+        return p.path->controlBounds().insetBy(-grow, -grow);
+    }
+    return fillsPath(p) ? p.path->controlBounds() : Rect{};
+}
+
 void drawShape(Canvas &canvas, const LayerProperties &p) {
-    if (!p.path || p.path->isEmpty()) return;
-    if (p.fillColor && p.fillColor->a > 0) canvas.fill(*p.path, *p.fillColor);
-    if (p.strokeColor && p.strokeColor->a > 0 && p.lineWidth > 0) {
+    if (fillsPath(p)) canvas.fill(*p.path, *p.fillColor);
+    if (strokesPath(p)) {
         StrokeStyle style;
         style.width = p.lineWidth;
         style.cap = p.lineCap;
@@ -154,11 +182,7 @@
         if (p.masksToBounds) canvas.clip(shape);
         if (p.gradient != GradientKind::none) drawGradient(canvas, p);
         if (p.contents && !p.contents->isEmpty()) {
-            Size natural = p.contents->size();
-            if (p.contentsScale > 0 && p.contents->pixels())
-                natural = {p.contents->pixels()->width() / p.contentsScale,
-                           p.contents->pixels()->height() / p.contentsScale};
-            p.contents->draw(canvas, gravityRect(p, natural), alpha, p.contentsTint);
+            p.contents->draw(canvas, contentsRect(p), alpha, p.contentsTint);
         }
         drawShape(canvas, p);
         if (layer.drawHandler()) layer.drawHandler()(canvas, p.bounds);
@@ -290,89 +314,127 @@
     return true;
 }
 
-// The extent in layer space that the layer and its unclipped sublayers cover.
-Rect coverage(const Layer &layer, const LayerProperties &p, double time) {
-    Rect r = p.bounds;
-    if (p.masksToBounds) return r;
-    for (const LayerRef &sub : layer.sublayers()) {
-        LayerProperties sp = sub->presentation(time);
-        if (sp.hidden) continue;
-        Affine toMe = sp.toSuperlayer();
-        if (p.geometryFlipped) toMe = toMe.then(flippedContent(p.bounds));
-        r = r.unionWith(toMe.apply(coverage(*sub, sp, sub->localTime(time))));
-    }
-    return r;
-}
-
-// The device-space extent of everything the layer and its sublayers can draw, its shadows
-// included, or none when that is not known beforehand (drawn content or text, which may reach
-// past the bounds, or a cross-fade). A group pushed for the layer need be no larger.
-std::optional<Rect> inkExtent(const Layer &layer, const LayerProperties &p, double time,
-                              const Affine &toDevice) {
-    if (layer.drawHandler() || p.text || layer.fadeAt(time)) return std::nullopt;
+// Whether a layer with this transform to its superlayer can be drawn at all.
+bool placeable(const Affine &t) {
+    return std::isfinite(t.a + t.b + t.c + t.d + t.tx + t.ty) && t.invertible();
+}
+
+// What is drawn of a layer, as a box on the device. Drawn content and text count as their
+// layer's bounds but may reach past them: then `whole` is false and the box is no limit.
+struct Extent {
+    Rect box;
+    bool whole = true;
+
+    void add(const Rect &r) {
+        if (!std::isfinite(r.minX() + r.minY() + r.maxX() + r.maxY())) {
+            whole = false;
+            return;
+        }
+        if (r.isEmpty()) return;
+        box = box.isEmpty() ? r : box.unionWith(r);
+    }
+    void add(const Extent &other) {
+        add(other.box);
+        whole = whole && other.whole;
+    }
+};
+
+// The extent of what renderTree draws; `time` is the superlayer's time and `toDevice` maps the
+// superlayer's space.
+Extent treeExtent(const Layer &layer, double time, const Affine &toDevice, bool shadows);
+// The extent of the layer's body and, with `shadows`, its shadow, before its mask; `time` is its
+// own local time and `toDevice` maps its own space.
+Extent layerExtent(const Layer &layer, const LayerProperties &p, double time,
+                   const Affine &toDevice, bool shadows);
+
+// A layer's shadow on the device: the blur, the offset, and the caster's area with the blur's
+// margin round it, not yet moved by the offset.
+struct ShadowPlace {
+    double sigma = 0, margin = 0;
+    Point offset;
+    Rect area;
+};
+
+ShadowPlace placeShadow(const Layer &layer, const LayerProperties &p, double time,
+                        const Affine &toDevice) {
+    const double scale = std::sqrt(std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
+    ShadowPlace s;
+    s.sigma = std::max(0.0, p.shadowRadius) * scale;
+    s.margin = std::ceil(3 * s.sigma) + 2;
+    s.offset = {toDevice.a * p.shadowOffset.width + toDevice.c * p.shadowOffset.height,
+                toDevice.b * p.shadowOffset.width + toDevice.d * p.shadowOffset.height};
+    if (p.shadowPath) {
+        s.area = toDevice.apply(p.shadowPath->controlBounds());
+    } else {
+        // The bounds always count, so that the plane starts at the same pixel whatever is
+        // painted inside them.
+        s.area = toDevice.apply(p.bounds);
+        const Extent caster = layerExtent(layer, p, time, toDevice, false);
+        if (!caster.box.isEmpty()) s.area = s.area.unionWith(caster.box);
+    }
+    s.area = s.area.insetBy(-s.margin, -s.margin);
+    return s;
+}
+
+Extent layerExtent(const Layer &layer, const LayerProperties &p, double time,
+                   const Affine &toDevice, bool shadows) {
+    Extent e;
     // A layer that only holds others paints nothing of its own bounds: a screen-sized container
     // of a small figure needs no screen-sized group.
     const bool paintsBounds = p.backgroundColor.a > 0 || p.gradient != GradientKind::none ||
                               (p.borderWidth > 0 && p.borderColor.a > 0);
-    Rect own = paintsBounds || p.masksToBounds ? p.bounds : Rect{};
+    const bool unmeasured = layer.drawHandler() || p.text;
+    if (paintsBounds || unmeasured || p.masksToBounds) e.add(toDevice.apply(p.bounds));
     if (!p.masksToBounds) {
-        if (p.contents && !p.contents->isEmpty()) {
-            Size natural = p.contents->size();
-            if (p.contentsScale > 0 && p.contents->pixels())
-                natural = {p.contents->pixels()->width() / p.contentsScale,
-                           p.contents->pixels()->height() / p.contentsScale};
-            own = own.unionWith(gravityRect(p, natural));
-        }
-        if (p.path && !p.path->isEmpty()) {
-            // A stroke reaches half its width out, a mitred corner up to five widths.
-            const double grow = 5 * std::max(0.0, p.lineWidth) + 1;
-            own = own.unionWith(p.path->controlBounds().insetBy(-grow, -grow));
-        }
-    }
-    Rect ink = toDevice.apply(own);
-    if (!p.masksToBounds) {
-        for (const LayerRef &sub : layer.sublayers()) {
-            LayerProperties sp = sub->presentation(time);
-            if (sp.hidden) continue;
-            Affine toMe = sp.toSuperlayer();
-            if (p.geometryFlipped) toMe = toMe.then(flippedContent(p.bounds));
-            std::optional<Rect> r = inkExtent(*sub, sp, sub->localTime(time), toMe.then(toDevice));
-            if (!r) return std::nullopt;
-            ink = ink.unionWith(*r);
-        }
-    }
-    if (p.shadowOpacity > 0 && p.shadowColor.a > 0) {
-        // As drawShadow finds it: the blur's margin round the covered area, moved by the offset,
-        // and the up to three pixels its scaled-down plane is rounded up by.
-        const double scale =
-            std::sqrt(std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
-        const double margin = std::ceil(3 * std::max(0.0, p.shadowRadius) * scale) + 2 + 4;
-        Rect area =
-            toDevice.apply(p.shadowPath ? p.shadowPath->controlBounds() : coverage(layer, p, time));
-        const double ox = toDevice.a * p.shadowOffset.width + toDevice.c * p.shadowOffset.height;
-        const double oy = toDevice.b * p.shadowOffset.width + toDevice.d * p.shadowOffset.height;
-        ink = ink.unionWith(area.offsetBy(ox, oy).insetBy(-margin, -margin));
-    }
-    return ink;
+        if (unmeasured) e.whole = false;
+        if (p.contents && !p.contents->isEmpty()) e.add(toDevice.apply(contentsRect(p)));
+        e.add(toDevice.apply(shapeExtent(p)));
+        const Affine subToDevice =
+            p.geometryFlipped ? flippedContent(p.bounds).then(toDevice) : toDevice;
+        for (const LayerRef &sub : layer.sublayers())
+            e.add(treeExtent(*sub, time, subToDevice, shadows));
+    }
+    if (shadows && p.shadowOpacity > 0 && p.shadowColor.a > 0) {
+        // Up to three pixels more, as the scaled-down plane is rounded up, and one for the
+        // rounded offset.
+        const ShadowPlace s = placeShadow(layer, p, time, toDevice);
+        e.add(s.area.offsetBy(s.offset.x, s.offset.y).insetBy(-4, -4));
+    }
+    return e;
+}
+
+Extent treeExtent(const Layer &layer, double time, const Affine &toDevice, bool shadows) {
+    Extent e;
+    if (layer.hasCompositorEffect()) return e;
+    const LayerProperties p = layer.presentation(time);
+    const Affine toSuper = p.toSuperlayer();
+    // A hole only erases: it adds nothing to what its siblings draw.
+    if (!p.hidden && !p.hole && clamp01(p.opacity) > 0 && placeable(toSuper))
+        e = layerExtent(layer, p, layer.localTime(time), toSuper.then(toDevice), shadows);
+    if (std::optional<Layer::Fade> fade = layer.fadeAt(time))
+        e.add(treeExtent(*fade->before, time, toDevice, shadows));
+    return e;
+}
+
+// Narrows the clip to what is about to be drawn, when that is known beforehand. A group is a new
+// surface the size of the clip, so one begun afterwards is no larger than its content.
+void clipTo(Canvas &canvas, const Extent &e) {
+    if (e.whole) canvas.clipToPixels(e.box);
 }
 
 void drawShadow(const Layer &layer, const LayerProperties &p, Canvas &canvas, double time) {
     cairo_t *cr = canvas.cairo();
     Affine toDevice = canvas.transform(); // layer space → device
-    double scale = std::sqrt(std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
-    double sigma = std::max(0.0, p.shadowRadius) * scale;
-    double margin = std::ceil(3 * sigma) + 2;
-
-    Rect area =
-        toDevice.apply(p.shadowPath ? p.shadowPath->controlBounds() : coverage(layer, p, time));
-    area = area.insetBy(-margin, -margin);
+    const ShadowPlace place = placeShadow(layer, p, time, toDevice);
+    const double sigma = place.sigma, margin = place.margin;
+    const Point off = place.offset;
+
+    Rect area = place.area;
     double cx0, cy0, cx1, cy1;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     cairo_restore(cr);
-    Point off = {toDevice.a * p.shadowOffset.width + toDevice.c * p.shadowOffset.height,
-                 toDevice.b * p.shadowOffset.width + toDevice.d * p.shadowOffset.height};
     // Only the part that can land inside the clip, once moved by the offset, is worth blurring.
     Rect clip = Rect::make(cx0 - off.x - margin, cy0 - off.y - margin, cx1 - cx0 + 2 * margin,
                            cy1 - cy0 + 2 * margin);
@@ -439,9 +501,7 @@
     Affine toSuper = p.toSuperlayer();
     // A layer whose geometry is not finite or collapses to nothing draws nothing, rather than
     // leaving the context in an error state for everything after it.
-    if (!std::isfinite(toSuper.a + toSuper.b + toSuper.c + toSuper.d + toSuper.tx + toSuper.ty) ||
-        !toSuper.invertible())
-        return;
+    if (!placeable(toSuper)) return;
     canvas.save();
     canvas.concat(toSuper);
     if (!canvas.transform().invertible()) {
@@ -449,6 +509,8 @@
         return;
     }
     if (p.hole) {
+        // Nothing is erased beyond the bounds, so the groups need be no larger.
+        canvas.clipToPixels(canvas.transform().apply(p.bounds));
         // The erased share as an alpha pattern: the bounds' shape, through the mask.
         canvas.beginGroup();
         canvas.fill(boundsPath(p), Colour{0, 0, 0, 1});
@@ -481,9 +543,7 @@
     bool fadeInPaint = opacity < 1 && onePaint(layer, p, shadows);
     bool group = (opacity < 1 && !fadeInPaint) || layer.mask();
     if (group) {
-        // A group is a new surface the size of the clip: no larger than what the layer draws.
-        if (std::optional<Rect> ink = inkExtent(layer, p, time, canvas.transform()))
-            canvas.clipToPixels(*ink);
+        clipTo(canvas, layerExtent(layer, p, time, canvas.transform(), shadows));
         canvas.beginGroup();
     }
     if (shadows && p.shadowOpacity > 0 && p.shadowColor.a > 0) drawShadow(layer, p, canvas, time);
@@ -515,6 +575,9 @@
     double local = layer.localTime(time);
     std::optional<Layer::Fade> fade = layer.fadeAt(time);
     if (!fade) return renderPresented(layer, p, canvas, local, shadows);
+    // The groups need hold no more than the two looks together.
+    canvas.save();
+    clipTo(canvas, treeExtent(layer, time, canvas.transform(), shadows));
     // Old and new looks summed in one group, so the cross-fade never dips in the middle.
     cairo_t *cr = canvas.cairo();
     canvas.beginGroup();
@@ -528,6 +591,7 @@
     cairo_paint_with_alpha(cr, fade->progress);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     canvas.endGroup(1);
+    canvas.restore();
 }
 
 // Bilinear enlargement by an integer factor, sampling at pixel centres: every source row is
